When a map is zoomed in, much of its geometry lies far outside the image, and RasterCanvas handles that poorly. A solid polygon edge that spans more than the 32-bit range in X overflows while its slope is computed, so the fill can go wrong or missing. Lines also walk steps whose minor coordinate is off the image, and polygons entirely beside the image are still scanned row by row. Off-image geometry should cost little and fill correctly. Apart from the overflowing fills, the pixels drawn must stay exactly as they are, as must the choice of which figures go to QPainter.

The common root of these problems is that clipping is only half done. `segment` clips its steps on the major axis and tests the minor coordinate for each pixel. `fill` clips its edges vertically and leaves everything horizontal to the end of each row. Both give right pixels for ordinary coordinates, but both do work for geometry that can never show, and `fill` also has an arithmetic fault.

The fault is in the slope. `dx` is computed as `static_cast<double>(q.X - p.X)` divided by a height. The height is converted to double before its subtraction, but the X difference is taken in `int32_t` and converted afterwards. Screen coordinates come from `rounding::toInt32`, which clamps to the whole 32-bit range, so two vertices on opposite sides of the image can differ by more than `INT32_MAX`. That is signed overflow, which is undefined behaviour and in practice usually wraps to the wrong sign.

An example is an image 100 pixels wide and 100 high with the triangle (-1500000000, 0), (1500000000, 100), (-1500000000, 100). The long edge should have a `dx` of 30000000. Its X difference is 3000000000, which wraps to -1294967296, so `dx` becomes about -12949673. The crossing then stays far to the left on every row, both crossings clamp to the same column, and nothing is filled. Correctly, the long edge crosses at 15000000 on row 50, well right of the image, so rows 50 to 99 should be filled completely.

Converting `q.X` to double before subtracting cures this. Every 32-bit integer and every difference of two of them is exact in a double, so for differences that already fit, `dx` has exactly the value it has today. This matters because I want no pixel to move except where the present subtraction overflows.

For `segment`, the waste shows with a line that passes a corner. On an image 1000 wide and 800 high, a line from (500, -600) to (1500, 400) enters the image's columns at once but reaches row 0 only at x = 1100. The present loop visits steps 0 to 499, finds `b` negative each time and draws nothing. A line from (0, -900) to (1000, 100) is walked for 1000 steps, although only the last 100 show.

The minor axis can be clipped exactly, because the minor offset at step k is defined as floor((2 k db + da) / (2 da)) and never decreases. The first step that reaches an offset m of at least 1 is therefore the ceiling of da (2 m - 1) / (2 db). For the second line above, m is 900 and both lengths are 1000, which gives the ceiling of 899.5, or step 900, exactly where y becomes 0. For the first line, the minor axis asks for step 600 while the major axis ends at step 500, so the range is empty and the function returns.

I do not want a conventional clipper such as Cohen-Sutherland here. It replaces the end points with rounded intersections, and a segment stepped from a rounded point takes its minor steps in slightly different places from the full segment. Choosing a range of k and leaving `a0`, `b0`, `da` and `db` alone keeps the same sequence of pixels. The existing computation of `b` and `r` for a positive `kFirst` already resumes the stepping exactly, whichever axis decided where it starts.

The limits need care. `da` can approach 2^32 and so can the offset, so their product exceeds 64 bits and needs `__int128`, which the start computation already uses. An offset of zero or less is reached at step 0. An offset greater than `db` is never reached before the end, so the answer is `da`. That also covers a horizontal or vertical line, where `db` is 0: any positive offset is beyond it, and the division by `2 * db` is never executed.

Once both coordinates are known to lie on the image for every k in the range, the loop needs no bounds test and no choice between x and y for each pixel. It can carry one index into `bits_` and add a signed stride for the major step and another for the minor step. I use an index rather than a pointer, because the value after the last pixel may lie outside the buffer. An integer may hold that harmlessly, whereas merely forming such a pointer is not allowed.

In `fill`, the useful observation is that even-odd filling asks only how many crossings lie at or left of a pixel's centre. A crossing at 0.5 or less affects the whole row alike, so it only toggles whether the row starts inside. A crossing beyond `width_ - 0.5` affects no pixel at all. Only the crossings between these two limits need collecting and sorting, and rounding them with the same `std::ceil(x - 0.5)` gives columns from 1 to `width_ - 1`, so the clamping of doubles before the cast is no longer needed.

It follows that an edge wholly at or right of `width_` need not be stored. The row loop must then accept an odd number of crossings: if the row is still inside after the last one, it fills to `width_`. The early return for fewer than two edges must change as well. A rectangle surrounding the image stores only its left edge once its right edge is left out, and the old check would leave the image blank. Returning only for an empty list is correct, because then no crossing can affect a pixel.

Edges to the left cannot be dropped in the same way, because their parity still counts. A polygon lying entirely to the left would therefore still be scanned on each row it spans. A bounding test in `Polygon` handles this, and also saves the outline pass for a polygon beyond any one side. It uses strict limits: a polygon whose largest X is 0 can still have outline pixels in column 0, so it must go on. I place the test after the decision to hand the figure to `painterCanvas()`, so the figures that go to QPainter, and `painterCalls_` with them, are the same as before.

Replaying the triangle, row 49 has its long edge at -15000000 and its vertical edge at -1500000000. Both toggle, so the row starts outside and stays empty. On row 50 the long edge is at 15000000 and is ignored, while the vertical edge toggles once, so the row is filled from 0 to `width_`. That is the boundary the true geometry gives.

A test should pin that triangle, a rectangle surrounding the image, and polygons entirely beyond each side. For lines, it should compare segments of many slopes and both directions, entering through each side and passing the corners, with a plain evaluation of the offset formula for every step, and require identical pixels. Polygons with some edges off the left and right sides deserve the same comparison against counting crossings at each pixel centre, including crossings that fall exactly on a centre.

@@ -8,6 +8,44 @@
 
 // The image pixel of a TColor (0x00BBGGRR), opaque.
 uint32_t pixelOf(TColor c) { return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Steps [first, end); none when end <= first.
+struct StepRange {
+    int64_t first, end;
+};
+
+// The steps k >= 0 at which from + direction * k lies in [0, limit), for a
+// direction of 1 or -1.
+StepRange stepsInside(int64_t from, int64_t direction, int64_t limit) {
+    const int64_t first = direction > 0 ? -from : from - (limit - 1);
+    const int64_t end = direction > 0 ? limit - from : from + 1;
+    return {std::max<int64_t>(first, 0), end};
+}
+
+// The first step k of a line da major and db minor pixels long (da >= db) at
+// which the minor offset floor((2 k db + da) / (2 da)) is `offset` or more; da
+// when the line ends before that.
+int64_t stepReaching(int64_t offset, int64_t da, int64_t db) {
+    if (offset <= 0) return 0;
+    if (offset > db) return da;
+    // k >= da (2 offset - 1) / (2 db), rounded up; the product may need more than 64 bits.
+    const __int128 product = static_cast<__int128>(da) * (2 * offset - 1);
+    return static_cast<int64_t>((product + 2 * db - 1) / (2 * db));
+}
+
+// Whether all the points (at least one) lie beyond the same side of the image,
+// so that neither the inside nor the outline of their polygon touches a pixel.
+bool beyondOneSide(std::span<const TScreenPoint> points, int width, int height) {
+    int32_t minX = points[0].X, maxX = minX;
+    int32_t minY = points[0].Y, maxY = minY;
+    for (const TScreenPoint& p : points) {
+        minX = std::min(minX, p.X);
+        maxX = std::max(maxX, p.X);
+        minY = std::min(minY, p.Y);
+        maxY = std::max(maxY, p.Y);
+    }
+    return maxX < 0 || maxY < 0 || minX >= width || minY >= height;
+}
 
 }  // namespace
 
@@ -58,6 +96,7 @@
     const bool noOutline = Pen.Style == TPenStyle::psClear;
     const bool ownOutline = thinSolidPen() && Pen.Color == Brush.Color;
     if (!solidFill || !(noOutline || ownOutline)) return painterCanvas().Polygon(points);
+    if (beyondOneSide(points, width_, height_)) return;
     const uint32_t pixel = pixelOf(Brush.Color);
     fill(points, pixel);
     if (noOutline) return;
@@ -98,8 +137,9 @@
 
 // Steps along the major axis from `from`, leaving out `to`; the minor
 // coordinate is the nearest to the ideal line, halves going towards `to`. Only
-// the steps whose major coordinate lies on the image are visited, so a segment
-// reaching far off the image costs no more than one across it.
+// the steps that put both coordinates on the image are visited, so a segment
+// costs the pixels it shows, however far it reaches off the image and even when
+// it only passes a corner.
 void RasterCanvas::segment(TScreenPoint from, TScreenPoint to, uint32_t pixel) {
     const int64_t x0 = from.X, y0 = from.Y, x1 = to.X, y1 = to.Y;
     if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= width_ && x1 >= width_) ||
@@ -112,11 +152,13 @@
     const int64_t aLimit = xMajor ? width_ : height_, bLimit = xMajor ? height_ : width_;
     const int64_t da = std::llabs(a1 - a0), db = std::llabs(b1 - b0);
     const int64_t sa = a1 > a0 ? 1 : -1, sb = b1 > b0 ? 1 : -1;
-    // Steps k in [kFirst, kEnd) put the major coordinate a0 + sa * k on the image.
-    int64_t kFirst = sa > 0 ? -a0 : a0 - (aLimit - 1);
-    int64_t kEnd = sa > 0 ? aLimit - a0 : a0 + 1;
-    kFirst = std::max<int64_t>(kFirst, 0);
-    kEnd = std::min<int64_t>(kEnd, da);
+    // Steps k in [kFirst, kEnd) put both coordinates on the image: the major one,
+    // a0 + sa * k, and the minor one, b0 + sb * (minor offset at step k). The
+    // offset never decreases, so its range is a range of steps too.
+    const StepRange majorSteps = stepsInside(a0, sa, aLimit);
+    const StepRange minorOffsets = stepsInside(b0, sb, bLimit);
+    const int64_t kFirst = std::max(majorSteps.first, stepReaching(minorOffsets.first, da, db));
+    const int64_t kEnd = std::min({majorSteps.end, stepReaching(minorOffsets.end, da, db), da});
     if (kFirst >= kEnd) return;
     // Minor offset at step k: floor((2 k db + da) / (2 da)); r is the remainder.
     // A segment starting on the image (most) starts at offset 0, remainder da.
@@ -126,17 +168,17 @@
         b = b0 + sb * static_cast<int64_t>(start / (2 * da));
         r = static_cast<int64_t>(start % (2 * da));
     }
-    int64_t a = a0 + sa * kFirst;
+    // Every step lands on the image, so the pixel's index moves on untested.
+    const int64_t a = a0 + sa * kFirst;
+    const int64_t aStride = xMajor ? 1 : stride_, bStride = xMajor ? stride_ : 1;
+    int64_t at = a * aStride + b * bStride;
     for (int64_t k = kFirst; k < kEnd; ++k) {
-        if (b >= 0 && b < bLimit) {
-            const int64_t x = xMajor ? a : b, y = xMajor ? b : a;
-            bits_[y * stride_ + x] = pixel;
-        }
-        a += sa;
+        bits_[at] = pixel;
+        at += sa * aStride;
         r += 2 * db;
         if (r >= 2 * da) {
             r -= 2 * da;
-            b += sb;
+            at += sb * bStride;
         }
     }
 }
@@ -148,6 +190,8 @@
 }
 
 // Even-odd scanline fill of the pixels whose centres lie inside the ring.
+// A crossing left of the image only decides whether the row starts inside, and
+// one right of it changes no pixel, so edges wholly to the right are left out.
 void RasterCanvas::fill(std::span<const TScreenPoint> points, uint32_t pixel) {
     edges_.clear();
     const size_t n = points.size();
@@ -157,11 +201,12 @@
         if (p.Y > q.Y) std::swap(p, q);
         // Rows y with p.Y <= y + 0.5 < q.Y, on the image.
         const int top = std::max<int>(p.Y, 0), end = std::min<int>(q.Y, height_);
-        if (top >= end) continue;
-        const double dx = static_cast<double>(q.X - p.X) / (static_cast<double>(q.Y) - p.Y);
+        if (top >= end || std::min(p.X, q.X) >= width_) continue;
+        // The differences are taken as doubles: far-off ends may be more than an int32_t apart.
+        const double dx = (static_cast<double>(q.X) - p.X) / (static_cast<double>(q.Y) - p.Y);
         edges_.push_back({top, end, p.X + (top + 0.5 - p.Y) * dx, dx});
     }
-    if (edges_.size() < 2) return;
+    if (edges_.empty()) return;  // a single edge may fill: its partner can lie to the right
     std::sort(edges_.begin(), edges_.end(), [](const Edge& l, const Edge& r) { return l.yTop < r.yTop; });
     active_.clear();
     size_t next = 0;
@@ -171,13 +216,24 @@
         while (next < edges_.size() && edges_[next].yTop == y) active_.push_back(&edges_[next++]);
         std::erase_if(active_, [y](const Edge* e) { return e->yEnd <= y; });
         xs.clear();
-        for (const Edge* e : active_) xs.push_back(e->x + (y - e->yTop) * e->dx);
+        // A pixel is inside when an odd number of crossings lie at or left of its
+        // centre; only those between the row's first and last centres need sorting.
+        bool inside = false;
+        for (const Edge* e : active_) {
+            const double x = e->x + (y - e->yTop) * e->dx;
+            if (x <= 0.5)
+                inside = !inside;
+            else if (x <= width_ - 0.5)
+                xs.push_back(x);
+        }
         std::sort(xs.begin(), xs.end());
-        // Pixels whose centre x + 0.5 lies in [left, right).
-        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            const double left = std::ceil(xs[i] - 0.5), right = std::ceil(xs[i + 1] - 0.5);
-            span(y, static_cast<int>(std::clamp(left, -1.0, width_ + 1.0)),
-                 static_cast<int>(std::clamp(right, -1.0, width_ + 1.0)), pixel);
+        int left = 0;
+        for (const double x : xs) {
+            const int column = static_cast<int>(std::ceil(x - 0.5));  // first centre at or past x
+            if (inside) span(y, left, column, pixel);
+            left = column;
+            inside = !inside;
         }
-    }
-}
+        if (inside) span(y, left, width_, pixel);
+    }
+}
